After a failed listing or unpack, SaysEncrypted, SaysDiskFull and SaysDamaged search just the output the run still keeps, which is its last 40 finished lines and the line being written. If the archiver names the cause early and then prints many more lines, the cause is lost and the failure box cannot give the right hint. A failed run should still be recognised as encrypted, out of space or damaged, however much output follows the message. The message may reappear at the end of the run's kept lines. The output of successful runs stays as it is.

ReadOutput hands each piece of output to run->output.Feed, and after the run SaysEncrypted, SaysDiskFull and SaysDamaged call output.Says for a few fixed phrases. Says searches the lines that ArchiverOutput still holds and the line being written. ArchiverRun creates its output with the default of 40 kept lines, so anything finished earlier than that is out of reach once the run ends.

That limit suits a log, but it does not suit finding a cause. An archiver can report the real problem once, near the start, and then print a line for each file that suffers from it. The later lines need not contain any of the phrases, and together they push the decisive line out. The upgrade code picks its hint from SaysDiskFull and SaysDamaged after an unpack, and it uses SaysEncrypted to judge a failed listing, so a lost line means a vaguer or wrong explanation for the user.

Take a run that prints "ERROR: Unexpected end of archive", then 60 other finished lines without any of the phrases, and ends with exit code 2. Today the kept lines are the last 40 of those 60, so SaysDamaged returns false. With the new behaviour the error line is remembered when it is finished and fed to the output again after the run, so SaysDamaged returns true. If only 10 lines follow the error, it is still kept, Says finds it, and nothing is fed again.

The simplest alternative is to construct the output with a larger keptLines. That only moves the limit, and it also makes the kept text longer for whoever writes it to the log. Separate flags in ArchiverRun would be cleaner in principle, but the Says helpers take an ArchiverOutput and their callers pass exactly that. Restoring the missing line into the output keeps every signature as it is, and the real wording, with any file name it carries, is there for the log as well.

To remember the right lines, the run needs to know the phrases that the helpers look for. If I wrote them out a second time, the two lists could drift apart, and a phrase known to just one side would bring the same gap back. So I move them into three arrays, kEncryptedMessages, kDiskFullMessages and kDamagedMessages, which both the helpers and the new FailureWatch read. The phrases themselves stay the same, and SaysAny answers true when any phrase of an array is found, just as the chained conditions do now.

FailureWatch should not parse the console output itself. Carriage returns, backspaces and the listing's "Key = value" lines are already the business of ArchiverOutput, so the watch owns a second ArchiverOutput that keeps one finished line. Because it asks Says, a listed file whose path contains "Wrong password" does not count there either. That preserves the reason the helpers use Says rather than Mentions.

With one kept line, the way the text is fed matters. A piece from the runner may hold many lines, or end in the middle of one. The watch therefore splits each piece after every line feed and looks for phrases only once a line is finished. A phrase divided between two pieces is found when its line ends. The run's own output still receives each piece whole, exactly as it does today, and the extra reader is still called after it with the same arguments.

The last line of a run may lack a line feed. Before anything is restored, the watch feeds itself one, so that line is examined too. The run's output may equally end in an unfinished line, so each restored line is preceded by a line feed, which keeps it from being appended to a half-written progress line.

Restoring has a subtle side effect: each line fed again can push out the oldest kept line, and that one may contain another phrase which was present a moment before. PutBack therefore goes over the phrases again until a pass adds nothing. It clears a remembered line once it has been restored, so the loop ends even if Says did not recognise the line. There are ten phrases and at most two line feeds for each, so at most 20 lines can be added, which is well below 40, and a restored line cannot be pushed out by the others.

One message can contain two phrases. For "Cannot open encrypted archive. Wrong password?" both entries remember the same line, but after the first restoration Says finds the second phrase as well, so the line is not doubled. Each phrase keeps the first line that gave it, because the first report is the one most likely to describe the cause and later ones tend to be repeats.

I restore only when exitCode is not 0. The callers look for reasons after a failure, and a successful run has no reason to look different in the log. A run that never started has exitCode -1 and passes the condition, but it has produced no output, so the watch has nothing to add. Percent and EntriesDone should not move, since a failure message is probably never read as a progress line, but that has to be checked against ReadProgress. The cost while running is up to ten short searches for each finished line, which should be negligible beside the archiver's own work.

A test should run a small program that prints one of the phrases, then more than 40 other lines, and exits with 2, and expect the matching helper to be true with the message among LastLines. The same output with exit code 0 should leave LastLines at the final 40 lines. Other useful cases are a phrase split across two pieces, a message on a last line without a line feed, a "Path = " line containing a phrase followed by a long listing, which must still not count, and two different early messages that must both be recognised.

@@ -3,9 +3,13 @@
  * first into the run's ArchiverOutput and then to a caller's extra reader: ListArchive passes it
  * to a ListingReader, and UnpackArchive hands the output state to a progress callback. After a
  * run, the Says helpers and DescribeArchiverFailure turn the kept messages and the exit code into
- * failure reasons.
+ * failure reasons. A failed run first gets back the failure messages that its later output pushed
+ * out of the kept lines.
  */
 #include "app/upgrade/archiver_runs.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/compiled_code.h"
 #include "app/upgrader_commands.h"
@@ -13,6 +17,79 @@
 namespace app {
 namespace {
 
+
+// The archiver's own words for each kind of failure.
+constexpr std::string_view kEncryptedMessages[] = {"Wrong password", "encrypted archive"};
+constexpr std::string_view kDiskFullMessages[] = {"not enough space", "disk is full"};
+constexpr std::string_view kDamagedMessages[] = {
+    "CRC Failed", "Data Error", "Headers Error", "Unexpected end of archive",
+    "Cannot open the file as archive", "Can not open the file as archive"};
+
+// Says rather than Mentions, so a listed file whose name holds one of these phrases, seen in a
+// "Path = ..." line, cannot set it off.
+template <size_t count>
+bool SaysAny(const ArchiverOutput& output, const std::string_view (&messages)[count]) {
+  for (std::string_view message : messages)
+    if (output.Says(message)) return true;
+  return false;
+}
+
+// Remembers the first line that gives each failure message, for when later output pushes that
+// line out of the run's kept ones.
+class FailureWatch {
+ public:
+  FailureWatch() {
+    Watch(kEncryptedMessages);
+    Watch(kDiskFullMessages);
+    Watch(kDamagedMessages);
+  }
+
+  // Goes line by line, since current_ keeps only one finished line.
+  void Feed(std::string_view text) {
+    while (!text.empty()) {
+      const size_t lineFeed = text.find('\n');
+      const bool finished = lineFeed != std::string_view::npos;
+      const size_t length = finished ? lineFeed + 1 : text.size();
+      current_.Feed(text.data(), length);
+      if (finished) TakeLine();
+      text.remove_prefix(length);
+    }
+  }
+
+  // Feeds output the remembered lines whose message it no longer says.
+  void PutBack(ArchiverOutput* output) {
+    Feed("\n");  // the last line may have come without its end
+    // A line put back may push out another message, so go on until nothing is missing.
+    for (bool added = true; added;) {
+      added = false;
+      for (Watched& watched : watched_) {
+        if (watched.line.empty() || output->Says(watched.message)) continue;
+        const std::string text = "\n" + watched.line + "\n";
+        output->Feed(text.data(), text.size());
+        watched.line.clear();
+        added = true;
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    std::string_view message;
+    std::string line;  // empty until the message is seen
+  };
+
+  template <size_t count>
+  void Watch(const std::string_view (&messages)[count]) {
+    for (std::string_view message : messages) watched_.push_back({message, {}});
+  }
+  void TakeLine() {
+    for (Watched& watched : watched_)
+      if (watched.line.empty() && current_.Says(watched.message)) watched.line = current_.LastLines().back();
+  }
+
+  ArchiverOutput current_{1};
+  std::vector<Watched> watched_;
+};
 
 // Each piece of output, after the run's own reading of it.
 using MoreReading = std::function<void(const char* text, size_t length, const ArchiverOutput& output)>;
@@ -22,11 +99,13 @@
 struct Reading {
   ArchiverRun* run;
   const MoreReading* more;
+  FailureWatch* watch;
 };
 
 void __stdcall ReadOutput(uint32_t parameter, const char* text, uint32_t length) {
   auto* reading = reinterpret_cast<Reading*>(parameter);
   reading->run->output.Feed(text, length);
+  reading->watch->Feed({text, length});
   // The run's own reading comes first, so more sees output that already includes this piece.
   if (*reading->more) (*reading->more)(text, length, reading->run->output);
 }
@@ -37,12 +116,15 @@
 ArchiverRun Run(const std::string& commandLine, uint32_t stop, const MoreReading& more) {
   ArchiverRun run;
   run.commandLine = commandLine;
-  Reading reading{&run, &more};
+  FailureWatch watch;
+  Reading reading{&run, &more, &watch};
   // The loop ends as soon as started is true, whatever exitCode came back.
   for (int attempt = 0; attempt < 2 && !run.started; ++attempt)
     run.started = RunAndReadOutput(commandLine.c_str(), &ReadOutput, Address(&reading), &run.exitCode, stop);
   // -1 marks a run that never started.
   if (!run.started) run.exitCode = -1;
+  // Only a failure is asked for its reason; a good run's output stays as it came.
+  if (run.exitCode != 0) watch.PutBack(&run.output);
   return run;
 }
 
@@ -77,17 +159,13 @@
 }
 
 bool SaysEncrypted(const ArchiverOutput& output) {
-  // Says rather than Mentions, so a listed file whose name holds one of these phrases, seen in a
-  // "Path = ..." line, cannot set it off.
-  return output.Says("Wrong password") || output.Says("encrypted archive");
+  return SaysAny(output, kEncryptedMessages);
 }
 bool SaysDiskFull(const ArchiverOutput& output) {
-  return output.Says("not enough space") || output.Says("disk is full");
+  return SaysAny(output, kDiskFullMessages);
 }
 bool SaysDamaged(const ArchiverOutput& output) {
-  return output.Says("CRC Failed") || output.Says("Data Error") || output.Says("Headers Error") ||
-         output.Says("Unexpected end of archive") || output.Says("Cannot open the file as archive") ||
-         output.Says("Can not open the file as archive");
+  return SaysAny(output, kDamagedMessages);
 }
 
 std::string DescribeArchiverFailure(int32_t exitCode, bool listing) {
